The three TestLoop drivers, run_until_idle, advance and run_until, each repeat the same UI-thread check, nesting check and manual count of depth. The count is only undone on the last lines, so run_until and run_until_idle carry result flags just to get there. An exception that leaves a driver, for instance from the predicate, skips that step, and the next driver call then trips the nesting assertion for no good reason. Have this bookkeeping and the repeated forward-only clock step stated once, with the loop usable after such an exception. Return values, clock stops and assertion conditions stay.

Each of the three drivers, run_until_idle, advance and run_until, opens with the same three statements: an assert on detail::on_ui_thread(), an assert that core_->depth is 0, and ++core_->depth. Each one has to reach a matching --core_->depth near its closing brace. Nothing ties the increment to the decrement except the care of whoever changes the function next. A fourth driver would have to copy the same opening and the same ending.

The manual decrement also shapes the control flow. run_until_idle cannot simply return when no awaited job is left or when the wait times out, because it must pass through the decrement first. It therefore keeps a local named idle and breaks out of the loop. run_until does the same with result, and there it is harder to follow: two of its breaks rely on result still being false from its initialisation, one break follows an assignment of true, and the last follows result = pred(). A reader has to trace the variable to learn what each exit returns.

There is a real defect behind the repetition as well. run_until calls pred(), which is a std::function supplied by the caller and may throw. Suppose depth is 0 and a test passes a predicate that throws on its first call. The driver raises depth to 1, drains, calls pred(), and the exception leaves the function without reaching the decrement. If the test catches the exception and then calls advance with 1 ms, the assert compares a depth of 1 with 0 and fails, with a message about drivers being called from inside a task, although no task is involved. In a build with NDEBUG the assert disappears, so there the stale count probably goes unnoticed.

A small scoped object fits all of this. DriverGuard takes the Core, performs both asserts and the increment in its constructor, and performs the decrement in its destructor. With the same throwing predicate, depth goes from 0 to 1, the exception unwinds through the guard, and depth is 0 again when the test catches it. The following advance by 1 ms then passes the assert and runs normally.

I considered keeping the explicit decrement and wrapping the bodies in try and catch, but that adds a second copy of the decrement to each driver and leaves the result flags in place. A helper that takes the body as a lambda would work too, yet every return would then leave the lambda instead of the driver, which is no easier to read. Moving the guard into Core would spread a concern of the TestLoop drivers into a class that Loop also uses. A local class in the unnamed namespace beside default_real_limit_ms is enough.

Once the guard owns the count, the exits can say what they mean. In run_until_idle, a blocking_awaited of 0 returns true and a failed wait_until returns false. In run_until, a satisfied predicate returns true, and each of the two timed-out waits returns false without asking the predicate again, which matches today's behaviour because result is still false at those breaks. The last exit becomes return pred(). The guard is still alive while that call is evaluated, so the predicate runs at the same depth as before, and a predicate that tries to drive the loop itself still trips the assert.

The other repetition is the clock step. The expression that sets the virtual time to the maximum of the current time and some target appears four times, twice in advance and twice in run_until. The rule behind it is that virtual time does not go backwards, and a future call that forgets the std::max would break it quietly. I put the rule in move_clock_to, which takes the Core and a time point. The remark about a negative D stays in advance, since it explains why that particular call needs the rule.

The arithmetic does not change. With timers due at 10 and 30 ms and advance called with 50 ms from time zero, the target is 50, and the clock is set to 10, then 30, then 50, with a drain after each step, both now and afterwards. With the clock at 20 ms and a D of minus 5 ms, the target is 15, the maximum of 20 and 15 is 20, and the clock stays at 20 in both versions.

One small difference is visible when an assert fires: the reported function and line belong to the guard's constructor rather than to the driver. The condition that guards nesting keeps its explanatory text, and a backtrace still names the driver, so I accept that in exchange for having a single copy. The guard is not copyable, because a copy would decrement depth twice.

Callers use these drivers widely, with ASSERT_TRUE around run_until and plain calls to advance, so the return values are what existing tests depend on most. A new test should pin the repaired case: call run_until with a throwing predicate, expect the exception, then call advance and run_until_idle on the same loop and expect both to work. It needs a build with asserts enabled to tell the two behaviours apart.

@@ -110,6 +110,28 @@
 
 namespace {
 std::atomic<std::chrono::milliseconds::rep> default_real_limit_ms{10000};
+
+// Held by a TestLoop driver while it runs. Checks that the driver may start, and ends its turn on
+// every way out, exceptions included.
+class DriverGuard {
+ public:
+  explicit DriverGuard(detail::Core& core) : core_(core) {
+    assert(detail::on_ui_thread());
+    assert(core_.depth == 0 && "TestLoop drivers must not be called from inside a task");
+    ++core_.depth;
+  }
+  ~DriverGuard() { --core_.depth; }
+  DriverGuard(const DriverGuard&) = delete;
+  DriverGuard& operator=(const DriverGuard&) = delete;
+
+ private:
+  detail::Core& core_;
+};
+
+// Moves the virtual clock to T, or leaves it where it is when T has already passed.
+void move_clock_to(detail::Core& core, detail::Clock::time_point t) {
+  core.set_virtual_now(std::max(core.now(), t));
+}
 }  // namespace
 
 void TestLoop::set_default_real_time_limit(std::chrono::milliseconds limit) {
@@ -136,79 +158,59 @@
 }
 
 bool TestLoop::run_until_idle() {
-  assert(detail::on_ui_thread());
-  assert(core_->depth == 0 && "TestLoop drivers must not be called from inside a task");
-  ++core_->depth;
+  const DriverGuard guard(*core_);
   // Taken once, so the limit covers all waits of this call together.
   const auto real_deadline = detail::Clock::now() + real_limit_;
-  bool idle = true;
   for (;;) {
     drain();
-    if (core_->blocking_awaited == 0) break;
-    if (!core_->inbox->wait_until(real_deadline)) {
-      idle = false;
-      break;
-    }
-  }
-  --core_->depth;
-  return idle;
+    if (core_->blocking_awaited == 0) return true;
+    if (!core_->inbox->wait_until(real_deadline)) return false;
+  }
 }
 
 // Steps from deadline to deadline, so a resumed task sees its own timer's time and timers it arms
 // on the way still fire in order. With timers at 10 and 30 ms and D of 50 ms, the clock stops at
 // 10, 30 and 50.
 void TestLoop::advance(std::chrono::milliseconds d) {
-  assert(detail::on_ui_thread());
-  assert(core_->depth == 0 && "TestLoop drivers must not be called from inside a task");
-  ++core_->depth;
+  const DriverGuard guard(*core_);
   const auto target = core_->now() + d;
   drain();
   while (core_->has_timers() && core_->next_deadline() <= target) {
-    core_->set_virtual_now(std::max(core_->now(), core_->next_deadline()));
+    move_clock_to(*core_, core_->next_deadline());
     drain();
   }
   // The clock never moves back, even for a negative D.
-  core_->set_virtual_now(std::max(core_->now(), target));
+  move_clock_to(*core_, target);
   drain();
-  --core_->depth;
 }
 
 bool TestLoop::run_until(const std::function<bool()>& pred, std::chrono::milliseconds max_virtual) {
-  assert(detail::on_ui_thread());
-  assert(core_->depth == 0 && "TestLoop drivers must not be called from inside a task");
-  ++core_->depth;
+  const DriverGuard guard(*core_);
   const auto virtual_deadline = core_->now() + max_virtual;
   const auto real_deadline = detail::Clock::now() + real_limit_;
-  bool result = false;
   for (;;) {
     drain();
-    if (pred()) {
-      result = true;
-      break;
-    }
+    if (pred()) return true;
     // Awaited pool jobs come first: their results usually decide what the
     // next timer does. Abandoned ones only matter once no timer is left.
     if (core_->blocking_awaited > 0) {
-      if (!core_->inbox->wait_until(real_deadline)) break;
+      if (!core_->inbox->wait_until(real_deadline)) return false;
       continue;
     }
     if (core_->has_timers() && core_->next_deadline() <= virtual_deadline) {
-      core_->set_virtual_now(std::max(core_->now(), core_->next_deadline()));
+      move_clock_to(*core_, core_->next_deadline());
       continue;
     }
     // Only abandoned jobs remain here; their completion posts may still change what PRED sees.
     if (core_->blocking_in_flight > 0) {
-      if (!core_->inbox->wait_until(real_deadline)) break;
+      if (!core_->inbox->wait_until(real_deadline)) return false;
       continue;
     }
     // Nothing left can run before the bound, so the clock jumps there and PRED gets a last check.
-    core_->set_virtual_now(std::max(core_->now(), virtual_deadline));
-    drain();
-    result = pred();
-    break;
-  }
-  --core_->depth;
-  return result;
+    move_clock_to(*core_, virtual_deadline);
+    drain();
+    return pred();
+  }
 }
 
 std::chrono::milliseconds TestLoop::elapsed() const {
